Renaming an entry in the named-list editors is less forgiving than it should be. The prompt opens blank, so fixing one character means typing the whole name again. If the typed name is empty, has unsuitable characters or is borne by another entry, the error box ends the rename and the typed text is lost.

Renaming should start from the entry's present name. After a refusal it should say why and ask again with the refused text, or with the present name if the field was left empty, until the name is usable or the user cancels. Message texts and the creation prompts should stay as they are.

The two ways of asking for a name treat a mistake very differently. `askNewListName` loops: it passes the previous text back to `promptName`, shows the reason for a refusal and asks again until the name is proper and free or the user cancels. `renameCurrentEntry` calls `askListName` with `rename` true, which prompts exactly once with an empty initial text. If `isProperName` refuses the result, `askListName` returns an empty string and the rename returns false.

The clash check in `renameCurrentEntry` ends the same way. It calls `tellNameTaken` and returns false, so the typed name is gone and the user has to start the rename again from the list. The blank field makes this worse, because `oldName` is already known before the prompt opens and is simply not offered. For a long name with one wrong character, the user retypes everything, and does so again after each refusal.

The natural remedy is to give rename the loop that new entries already have. I don't want a second copy of it inside `renameCurrentEntry`, since two loops with nearly equal checks would drift apart. The only real differences are the wording flag, the text the field starts with, and the one name that does not count as a clash. So I move the loop into a helper in the anonymous namespace, `askUsableName`, which takes `rename` and `ownName`. `askNewListName` passes false and an empty string, and `renameCurrentEntry` passes true and `oldName`.

Another option is to make `askListName` itself loop. I reject that because it has a published contract: it returns the empty text after one critical box for an empty or improper name. The block and favourite editors call it directly when creating an entry, and they probably make their own clash check afterwards. Its single attempt therefore has to stay, including the blank field it starts with.

The present helpers mix two jobs, because `isProperName` both decides and shows the box, while the clash is tested by each caller and reported through `tellNameTaken`. With a shared loop it is cleaner to compute the reason first and show it in one place. `improperReason` returns the text for an empty name or for one that `containsSpecialChar` refuses, and an empty string for a proper name. `refusalReason` adds the clash rule on top, and `tellRefused` shows whichever text came back. An empty reason can safely mean acceptance, because every refusal contains a fixed piece of text even if `nameWord` were empty.

The order of the checks matters and stays the same: empty first, then special characters, then the clash. `refusalReason` asks `kind.names()` only when the name is proper and differs from `ownName`, which is also when the present rename asks for it. The names are fetched again on each pass that gets that far, as the present loop for new entries does, so the comparison uses the current entries rather than a snapshot from before the first prompt.

Take a kind whose `nameWord` is "板块名", with the entries "科技" and "医药", and suppose the user renames "科技" and types "医药". Today the field starts empty, the box says "板块名已存在!", and the function returns false. With the new loop the field starts with "科技", the same box appears for "医药", and the prompt comes back holding "医药". If the user changes it to "医药2", `kind.rename` is called with "科技" and "医药2", and its answer is returned.

An empty answer needs some thought. If the user clears the field and confirms, today's box says "请填写板块名!" and the rename is over. Offering the refused text again would literally mean offering a blank field, which brings back the retyping I want to avoid. So the loop falls back to `ownName` whenever it has no text to offer, and in the example the prompt returns with "科技". The same expression covers the first pass. For a new entry `ownName` is empty, so its field is blank in both situations, exactly as now.

Confirming an unchanged name becomes much easier once the field is prefilled. The present code deliberately lets the same name through to the store, and I keep that: `refusalReason` accepts `ownName` without looking at the list, and `kind.rename` receives the name twice. Returning false early would be tempting, but whether a store treats such a call as a change is its own decision, and this work has no need to alter it. The exemption covers only the clash. An old name that itself holds unsuitable characters is still refused if it is confirmed unchanged, just as it is when typed today.

`promptName` trims its result, while `oldName` is the item's text as it stands. An entry stored with surrounding blanks therefore comes back without them and no longer equals `ownName`. It then goes through the clash check, which is right because the trimmed name really is a different one. The store still gets the untrimmed `oldName` as the name to look for. The loop copies no pointer to the list item, so it does not depend on the row while the prompts are open.

Cancelling has to stay quiet and final. On any pass, `ok` false makes `askUsableName` return an empty string before any check runs, and `renameCurrentEntry` turns that into false without calling the store. Since an accepted name is never empty, the empty return value remains unambiguous. The callers refill their lists only when they get true, so for them a cancelled rename after three refusals looks the same as one cancelled at once. No signature changes, and the declared descriptions of these functions still hold.

A test should drive the rename through a clash followed by a free name, and check that the second prompt holds the refused text and that `kind.rename` is called once with the right pair. It should also check that the first prompt holds the present name, that clearing the field brings it back, that an unchanged name reaches the store, and that cancelling after a refusal returns false with no store call. For `askListName`, one improper answer must still give one box and an empty result. For `askNewListName`, the blank start and the repeated prompt are worth pinning down, because its loop now lives in shared code.

@@ -2,8 +2,10 @@
  * Provides the prompts and checks that the named-list editors share, and sends every store
  * operation through the callbacks of a NamedListKind. One prompt helper reads each name, which is
  * then checked for being empty and for special characters. Where a clash matters, the name is
- * compared with the kind's current names before the store is asked. Rename and remove start from
- * the list's current row and return the store's answer, so callers refill their list only on true.
+ * compared with the kind's current names before the store is asked. askNewListName and the rename
+ * share one loop, which says why a name is refused and asks again until the name is usable or the
+ * user cancels. Rename and remove start from the list's current row and return the store's answer,
+ * so callers refill their list only on true.
  */
 #include "namedlist.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The text typed at the name prompt, trimmed; ok false when the user cancelled.
+// The text typed at the name prompt, trimmed; ok false when the user cancelled. The field starts
+// with initial: empty, the present name of the entry, or a refused text to be corrected.
 QString promptName(QWidget *parent, const NamedListKind &kind, bool rename, const QString &initial, bool *ok)
 {
     // With noun "板块" and rename false, the title reads "新建板块"; the label is built the same way
@@ -27,22 +30,47 @@
     return QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, ok).trimmed();
 }
 
-bool isProperName(QWidget *parent, const NamedListKind &kind, const QString &name)
+// Why the name is improper, as the text of the error box; empty when the name is proper.
+QString improperReason(const NamedListKind &kind, const QString &name)
 {
-    if (name.isEmpty()) {
-        showBox(parent, QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("请填写") + kind.nameWord + QLatin1Char('!'));
-        return false;
-    }
-    if (containsSpecialChar(name)) {
-        showBox(parent, QMessageBox::Critical, QStringLiteral("错误"), kind.nameWord + QStringLiteral("含有不恰当字符!"));
-        return false;
-    }
-    return true;
+    if (name.isEmpty())
+        return QStringLiteral("请填写") + kind.nameWord + QLatin1Char('!');
+    if (containsSpecialChar(name))
+        return kind.nameWord + QStringLiteral("含有不恰当字符!");
+    return QString();
 }
 
-void tellNameTaken(QWidget *parent, const NamedListKind &kind)
+// Like improperReason, but a proper name that is already in the list is refused too. ownName is the
+// present name of the entry being renamed, which is no clash; it is empty for a new entry.
+QString refusalReason(const NamedListKind &kind, const QString &name, const QString &ownName)
 {
-    showBox(parent, QMessageBox::Critical, QStringLiteral("错误"), kind.nameWord + QStringLiteral("已存在!"));
+    const QString reason = improperReason(kind, name);
+    if (!reason.isEmpty() || name == ownName || !kind.names().contains(name))
+        return reason;
+    return kind.nameWord + QStringLiteral("已存在!");
+}
+
+void tellRefused(QWidget *parent, const QString &reason)
+{
+    showBox(parent, QMessageBox::Critical, QStringLiteral("错误"), reason);
+}
+
+// Prompts until the name is usable and returns it, or returns the empty text when the user cancels.
+QString askUsableName(QWidget *parent, const NamedListKind &kind, bool rename, const QString &ownName)
+{
+    QString name;
+    for (;;) {
+        bool ok = false;
+        // The refused text from the last pass is offered again. Without one, on the first pass or
+        // after an empty answer, the field starts with ownName.
+        name = promptName(parent, kind, rename, name.isEmpty() ? ownName : name, &ok);
+        if (!ok)
+            return QString();
+        const QString reason = refusalReason(kind, name, ownName);
+        if (reason.isEmpty())
+            return name;
+        tellRefused(parent, reason);
+    }
 }
 
 } // namespace
@@ -51,29 +79,20 @@
 {
     bool ok = false;
     const QString name = promptName(parent, kind, rename, QString(), &ok);
-    // Short-circuit: a cancelled prompt shows no error box, because isProperName runs only when ok
-    // is true.
-    return ok && isProperName(parent, kind, name) ? name : QString();
+    // A cancelled prompt shows no error box.
+    if (!ok)
+        return QString();
+    const QString reason = improperReason(kind, name);
+    if (reason.isEmpty())
+        return name;
+    tellRefused(parent, reason);
+    return QString();
 }
 
 QString askNewListName(QWidget *parent, const NamedListKind &kind)
 {
-    QString name;
-    for (;;) {
-        bool ok = false;
-        // The refused text from the last pass is offered again as the initial value; on the first
-        // pass name is empty, so the field starts blank.
-        name = promptName(parent, kind, false, name, &ok);
-        if (!ok)
-            return QString();
-        // An improper name has already had its error box; the loop prompts again instead of giving
-        // up.
-        if (!isProperName(parent, kind, name))
-            continue;
-        if (!kind.names().contains(name))
-            return name;
-        tellNameTaken(parent, kind);
-    }
+    // A new entry has no present name, so the field starts blank and every clash is refused.
+    return askUsableName(parent, kind, false, QString());
 }
 
 bool renameCurrentEntry(QWidget *parent, QListWidget *list, const NamedListKind &kind)
@@ -82,15 +101,11 @@
     if (!item)
         return false;
     const QString oldName = item->text();
-    const QString newName = askListName(parent, kind, true);
+    // Refused names are asked for again inside, so an empty result means that the user cancelled.
+    const QString newName = askUsableName(parent, kind, true, oldName);
     if (newName.isEmpty())
         return false;
-    // Keeping the same name passes through to the store; only a clash with a different entry is
-    // refused.
-    if (newName != oldName && kind.names().contains(newName)) {
-        tellNameTaken(parent, kind);
-        return false;
-    }
+    // Keeping the same name passes through to the store.
     return kind.rename(oldName, newName);
 }
 
